When the plugin starts with stored settings that have no entry for one of its four log switches, that switch gets no default. A missing chat, event or dictation switch therefore reads as off, and lines are silently not logged, although a first start turns these logs on. A missing log switch should start with its first-start default and be saved, while stored choices, including "off", stay untouched.

Init creates a cPluginConfig, calls Load and writes defaults only when Load returns false. That treats the stored settings as all or nothing: either there are none and every switch gets its default, or there are some and they are assumed complete. If Load succeeds but the store has no entry for, say, mDictationLog, nothing fills the gap. The cached switch reads a missing entry as false, so the dictation log is off without anyone having chosen that, and nothing in this block reports it.

The decision has to be made per switch instead of per store. The difficulty is telling "missing" from "off", because GetBool with a false default gives the same answer for both. GetSint8 does separate them: it returns the entry's text, or null when the key is missing. A small helper can therefore check for null, set the default and report whether it changed the store. Changing the fallback at the point where the switches are read would be the alternative, but cZKCachedSwitch is shared framework code with a fixed false fallback, and the store itself would stay incomplete. Filling the entries once in Init keeps the defaults in one place.

Take a store that holds pluginEnabled true, enableChatLog false, enableServiceChatLog false and enableEventLog true, but no enableDictationLog. Today Load returns true, the block is skipped and the dictation switch reads false. With the change, the chat switch has an entry, so its false stays, the dictation switch is set to true, and the settings are saved once. On the next start all four entries are found, so `changed` stays false and Save is not called. With no stored settings at all, Load returns false, pluginEnabled is set to true, the four switches are set to true, false, true and true as they are now, and Save runs.

Two details need care. The helper calls must not be joined with `||`, because short-circuiting would skip the remaining switches as soon as one had been filled in; `|=` on the bool evaluates every call. The plugin's own switch keeps its present rule and is set only when Load fails, since turning a whole plugin on is a different decision from completing its log switches. On that path the four switches are now also set only if missing, which gives the same result as long as a failed Load leaves the newly created store empty. That is probably so, but still has to be checked in cPluginConfig.

The result of Save is ignored, as it is today. If the save fails, the filled-in values still apply for the current run, and the next start tries again. A test should store settings without the dictation switch and with the chat switch off, run Init, and check that dictation lines are written, chat lines are not, and the stored settings now contain the dictation entry. A second case should store all four switches as false and check that Init leaves them that way.

@@ -47,6 +47,16 @@
     return fw != nullptr ? fw->GetConfig() : nullptr;
 }
 
+// Gives `key` its default when the store has no entry for it; true when the store changed. An
+// entry that is off counts as chosen and stays.
+bool SetIfMissing(cIConfig& config, const cIAssetKey& key, bool value) {
+    // GetBool reads a missing entry and one that is off alike; only the text tells them apart,
+    // which is null for a missing entry.
+    if (config.GetSint8(key) != nullptr) return false;
+    config.SetBool(key, value);
+    return true;
+}
+
 // Control characters (and DEL) would end a line early or forge another one for the readers of
 // the file: in a field they become blanks.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -147,15 +157,18 @@
     }
     cPluginConfig* config = cPluginConfig::Create();
     mConfig = config;
-    // The defaults are written only when no stored settings could be loaded, so a later start does
-    // not overwrite what was chosen. The log per service is the one switch that starts off.
-    if (config != nullptr && !config->Load(cAssetKey::FromText(kPluginId))) {
-        config->SetBool(kKey_pluginEnabled, true);
-        config->SetBool(mChatLog.GetKey(), true);
-        config->SetBool(mServiceChatLog.GetKey(), false);
-        config->SetBool(mEventLog.GetKey(), true);
-        config->SetBool(mDictationLog.GetKey(), true);
-        config->Save();
+    if (config != nullptr) {
+        // The plugin's own switch gets its default only when no stored settings could be loaded.
+        bool changed = !config->Load(cAssetKey::FromText(kPluginId));
+        if (changed) config->SetBool(kKey_pluginEnabled, true);
+        // Stored settings may lack a log switch, which would then read as off: each one missing
+        // gets its default, and what was chosen is not overwritten. The log per service is the
+        // one switch that starts off.
+        changed |= SetIfMissing(*config, mChatLog.GetKey(), true);
+        changed |= SetIfMissing(*config, mServiceChatLog.GetKey(), false);
+        changed |= SetIfMissing(*config, mEventLog.GetKey(), true);
+        changed |= SetIfMissing(*config, mDictationLog.GetKey(), true);
+        if (changed) config->Save();
     }
 
     if (tAutoRefCount<cIVQHttpd> web = ZKServiceRef<cIVQHttpd>(kSID_WebServer)) {
